The settings-file tests leave several ordinary situations untried at program level. The only oversized file is one of 2 GiB, far above the 16 MiB limit. No case has a writable settings file in a folder that takes no new file. No settings file has lines that end in LF or CR alone, and no test starts the program a second time on a file it wrote itself. Please cover these situations through real starts and exits. Runs that take the file should also be checked for saying nothing about settings on standard error, so that a regression that loses or misreports settings is caught.

The program's treatment of its settings file is tested here by starting a copy of the program, asking it to close, and looking at the file afterwards. The refusals sit in the `kCases` table, and the files that are taken have a test each. I go through both groups and ask which plausible regression would still pass. I find four holes in the cases and one uneven check.

The first hole is the size limit. The table's only large file is made with `truncate(p.c_str(), 2147483647)`. The reader's limit is `INI_FILE_MAX`, which is `16 << 20`, or 16777216 bytes. A limit raised by mistake to a gigabyte would still refuse 2147483647 bytes, so the present row would stay green. A file of `INI_FILE_MAX + 1` bytes, 16777217, is the smallest one that has to be refused, and it should be refused for the same reason, "File too large".

I keep the 2 GiB row, because a size at the edge of a signed 32-bit number is a different risk from a size just above the limit. Both rows need the same preparation, a user's file stretched to a given size, so that goes into one function taking the size. `truncate` leaves the file sparse, so the new row takes up hardly any disk space.

The second hole is the folder. The "read-only" row has a file of mode 0444, so what it exercises is a file the user may not write. The writer works through a temporary file in the same folder and a rename, so it also fails when the file is writable but the folder is not. A program that fell back to writing in place would pass all the present rows. The new row gives the file mode 0644 and its folder mode 0555.

For that row I expect a message at exit and none at start-up, because reading needs only search permission on the folder. The reason should be "Permission denied", since creating a file in a folder without write permission fails with EACCES. The mode has to be set after the program copy and the settings file are in place. The row's own preparation step is the right moment, because it runs last before the start. Removing the test folder should still work, because the clean-up probably resets a folder's mode before it goes in; that helper is worth a glance while the test is run.

The third hole is line ends. `kUserFile` uses CR LF throughout, while the reader's contract accepts CR LF, LF and CR. A file saved by an ordinary Linux editor has LF alone, so this is a common input on this platform. I derive the LF and CR versions from `kUserFile` by replacing its line ends, so the three variants cannot drift apart in content.

Take the LF version as an example. It holds `[QUIXPLOT]`, `showcode=0`, `xres=320` and `yres=200`, each followed by a single LF. If the reader missed that section, the exit would write the default width, `xres=800`, as the sections test already expects when its own section names no width. The new test looks for `[QUIXPLOT]`, `xres=320` and `yres=200` on consecutive CR LF lines, so such a regression fails visibly. Nothing at program level would notice it today.

For the same files I also check that the text begins with the `[OTHER]` and `[TAIL]` sections in their own line ends, and that the program's header occurs once. The first check catches a writer that normalises sections belonging to other programs. The second catches one that fails to recognise its old section and leaves a stale copy behind. I do not demand that the new section starts at the very next byte, because a separating line end there would do no harm.

The fourth hole is the second start. The test with every key set reads the written file back through the reader in the test process, but no program start does so. I want the natural sequence: run, change the file by hand, run again. After the first exit the test changes `keep=1` to `keep=2`, `xres=320` to `xres=640` and `yres=200` to `yres=480`. It also sets `showcode` back to 0, because the exit stores 1 there and so has something to write.

The expected result is then exact. After the second exit the file must equal the first exit's text with the three changed values in it and `showcode=1`. With `xres=640` in the file and `/320x200` on the command line, this also shows that the option does not leak into the stored size. Before each replacement I assert that the old line occurs exactly once, so the test cannot quietly compare unchanged text. I considered simply running twice and comparing, but if the program skips an unneeded write, that would pass without the second exit writing anything.

The uneven check concerns standard error. The deep-folder test requires that no line with "quixplot: settings" appears, while the tests that run without a launcher look only at the exit code and print `r.err` when something fails. A program that saved the file correctly and still complained about it would pass those. I put the exit code and the silence into one function and use it wherever the file is expected to be taken. The refusal loop keeps `run_and_close`, because there a message is required and its text matters.

That function takes the program's folder, the launcher and a short label, so a failure inside a loop or in the second of two runs names its case. The expected remains of `kUserFile` become two constants, the other sections and the beginning of the program's own. The deep-folder test compares the same bytes as before through them, and the line-end test reuses them.

I leave two neighbouring cases out on purpose. A folder or a socket in place of the file is also refused, but the reason probably depends on which system call fails first, and I do not want to pin a wording by guesswork. A file of exactly `INI_FILE_MAX` bytes ought to be read, yet what the exit does when the new section pushes it over the limit still has to be checked, so I do not assert it here.

The price is run time: two more refusals, two line-end runs and two runs around the hand change. Each is a full start and exit, and under emulation these can be slow, so I add no variants that would only repeat a path. The new refusal rows inherit the existing skip when the tests run as root without setpriv. The other new tests need no special user, since nothing in them depends on permissions.

@@ -1,10 +1,14 @@
 // The settings file through the program's own start-up and exit, run as an
 // ordinary user where permissions matter: a file the user may not write or
-// may not read, a FIFO and a file of 2 GiB in its place are left as they
+// may not read, a file in a folder the user may not write, a FIFO, a file
+// just over the size limit and one of 2 GiB in its place are left as they
 // are (bytes, owner, mode, inode), each said on standard error with the
 // file's name and the reason of its own failing call; in a folder as deep as
 // a path allows the file is written at exit; the file written at exit holds
-// the writer's comments and reads back what the program read.
+// the writer's comments and reads back what the program read; lines that end
+// in LF or CR alone are read too; what the user changes in the written file
+// is read by the next start and kept by its exit. A run that takes the file
+// says nothing about it.
 #include "settings/settings.h"
 #include "tests/app/app_test_util.h"
 #include "tests/app/program_spawn.h"
@@ -25,6 +29,10 @@
 
 // showcode=0 is stored as 1 at exit: a file that was read is written back.
 const std::string kUserFile = "[OTHER]\r\nkeep=1\r\n[QUIXPLOT]\r\nshowcode=0\r\nxres=320\r\nyres=200\r\n[TAIL]\r\nz=1\r\n";
+// kUserFile without the program's section, and how the section that the exit
+// writes from it begins.
+const std::string kUserOthers = "[OTHER]\r\nkeep=1\r\n[TAIL]\r\nz=1\r\n";
+const std::string kUserSize = "[QUIXPLOT]\r\nxres=320\r\nyres=200\r\n";
 
 struct ended {
   int code;  // -2 when it did not end
@@ -65,6 +73,22 @@
   return n;
 }
 
+// `text` with each `from` in it as `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Start-up and exit of the program in `dir` where its settings file is
+// taken: it ends with code 0 and says nothing about the file. `what` names
+// the run in a failure.
+void run_and_close_quietly(const std::string& dir, const std::vector<std::string>& launcher, const std::string& what) {
+  ended r = run_and_close(dir + "/quixplot", launcher);
+  EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+  EXPECT_EQ(count_of(r.err, "quixplot: settings"), 0u) << what << "\n" << r.err;
+}
+
 struct settings_case {
   const char* name;
   int (*make)(const std::string& path);  // puts the user's file in place; 0 done
@@ -76,13 +100,28 @@
   return qp_spit(path, kUserFile) && qp_give_to_ordinary_user(path) ? chmod(path.c_str(), mode) : -1;
 }
 
+// The user's file with zero bytes after its text, up to `size` (sparse).
+int user_file_of_size(const std::string& path, off_t size) {
+  return user_file_with_mode(path, 0644) == 0 ? truncate(path.c_str(), size) : -1;
+}
+
+// The user may write the file, but its folder takes no new file: the
+// writer's temporary file cannot be made there.
+int user_file_in_closed_folder(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  return user_file_with_mode(path, 0644) == 0 ? chmod(folder.c_str(), 0555) : -1;
+}
+
 const settings_case kCases[] = {
     {"read-only", [](const std::string& p) { return user_file_with_mode(p, 0444); }, nullptr, "Permission denied"},
     {"unreadable", [](const std::string& p) { return user_file_with_mode(p, 0200); }, "Permission denied", nullptr},
     {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0666); }, "not a regular file", nullptr},
-    {"2 GiB",
-     [](const std::string& p) { return user_file_with_mode(p, 0644) == 0 ? truncate(p.c_str(), 2147483647) : -1; },
-     "File too large", nullptr},
+    {"closed folder", user_file_in_closed_folder, nullptr, "Permission denied"},
+    // The smallest file that is refused for its size, and one at the end of
+    // what a signed 32-bit size holds.
+    {"over the limit", [](const std::string& p) { return user_file_of_size(p, INI_FILE_MAX + 1); }, "File too large",
+     nullptr},
+    {"2 GiB", [](const std::string& p) { return user_file_of_size(p, 2147483647); }, "File too large", nullptr},
 };
 
 TEST(ProgramSettings, FilesTheProgramMayNotTakeAreLeftAsTheyAreAndSaid) {
@@ -122,11 +161,9 @@
   ASSERT_EQ(dir.size(), 4080u);
   std::string ini = dir + "/quixplot.ini";
   ASSERT_EQ(user_file_with_mode(ini, 0640), 0);
-  ended r = run_and_close(dir + "/quixplot", user);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(count_of(r.err, "quixplot: settings"), 0u) << r.err;
+  run_and_close_quietly(dir, user, "deep folder");
   std::string after = test_read_text(ini);
-  const std::string kept = "[OTHER]\r\nkeep=1\r\n[TAIL]\r\nz=1\r\n[QUIXPLOT]\r\nxres=320\r\nyres=200\r\n";
+  const std::string kept = kUserOthers + kUserSize;
   EXPECT_EQ(after.substr(0, kept.size()), kept) << after;
   EXPECT_NE(after.find("\r\nshowcode=1\r\n"), std::string::npos) << after;
   struct stat st;
@@ -153,8 +190,7 @@
     ASSERT_TRUE(qp_spit(p, "[OTHER]\r\nk=v\r\n"));
     ASSERT_EQ(ini_write_to(p.c_str(), &s), 0);
   }
-  ended r = run_and_close(dir + "/quixplot", {});
-  EXPECT_EQ(r.code, 0) << r.err;
+  run_and_close_quietly(dir, {}, "every key set");
   s.showcode = 1;  // as the exit stores it
   ASSERT_EQ(ini_write_to(want.c_str(), &s), 0);
   std::string written = test_read_text(ini);
@@ -168,6 +204,27 @@
   EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
 }
 
+// A file whose lines end in LF (as an editor here saves it) or in CR alone:
+// its values are read, its old section goes, the new one has CR LF lines,
+// and the other programs' sections keep the line ends they had.
+TEST(ProgramSettings, LinesThatEndInLfOrCrAreReadAndOtherSectionsKeepTheirs) {
+  for (const char* end : {"\n", "\r"}) {
+    const std::string what = *end == '\n' ? "LF" : "CR";
+    std::string dir = qp_temp_dir("prog_ini_ends");
+    ASSERT_NE(qp_copy_program(QP_QUIXPLOT_BIN, dir, "quixplot"), "") << what;
+    std::string ini = dir + "/quixplot.ini";
+    ASSERT_TRUE(qp_spit(ini, replaced(kUserFile, "\r\n", end))) << what;
+    run_and_close_quietly(dir, {}, what);
+    std::string written = test_read_text(ini);
+    const std::string others = replaced(kUserOthers, "\r\n", end);
+    EXPECT_EQ(written.substr(0, others.size()), others) << what;
+    EXPECT_EQ(count_of(written, "[QUIXPLOT]"), 1u) << what << "\n" << written;
+    EXPECT_NE(written.find(kUserSize), std::string::npos) << what << "\n" << written;
+    EXPECT_NE(written.find("\r\nshowcode=1\r\n"), std::string::npos) << what << "\n" << written;
+    EXPECT_EQ(qp_dir_entries(dir), 2) << what;
+  }
+}
+
 // A settings file found in another case of its name is the file the exit
 // writes back: no second file beside it.
 TEST(ProgramSettings, AFileFoundInAnotherCaseIsTheOneWrittenBack) {
@@ -175,11 +232,39 @@
   ASSERT_NE(qp_copy_program(QP_QUIXPLOT_BIN, dir, "quixplot"), "");
   std::string ini = dir + "/QUIXPLOT.INI";
   ASSERT_TRUE(qp_spit(ini, kUserFile));
-  ended r = run_and_close(dir + "/quixplot", {});
-  EXPECT_EQ(r.code, 0) << r.err;
+  run_and_close_quietly(dir, {}, "QUIXPLOT.INI");
   std::string after = test_read_text(ini);
   EXPECT_EQ(after.rfind("[OTHER]\r\nkeep=1\r\n", 0), 0u) << after;
   EXPECT_NE(after.find("\r\nshowcode=1\r\n"), std::string::npos) << after;
+  EXPECT_EQ(qp_dir_entries(dir), 2) << "the program and its one settings file";
+}
+
+// The file the exit wrote, its comments in it, is what the next start
+// reads: values changed there between two runs are in it after the second
+// exit (the size on the command line is not stored over them), and the rest
+// of the file is as the first exit left it.
+TEST(ProgramSettings, AFileChangedBetweenTwoRunsKeepsTheChanges) {
+  std::string dir = qp_temp_dir("prog_ini_twice");
+  ASSERT_NE(qp_copy_program(QP_QUIXPLOT_BIN, dir, "quixplot"), "");
+  std::string ini = dir + "/quixplot.ini";
+  ASSERT_TRUE(qp_spit(ini, kUserFile));
+  run_and_close_quietly(dir, {}, "first run");
+  std::string want = test_read_text(ini);
+  const char* const changes[][2] = {
+      {"\r\nkeep=1\r\n", "\r\nkeep=2\r\n"},
+      {"\r\nxres=320\r\n", "\r\nxres=640\r\n"},
+      {"\r\nyres=200\r\n", "\r\nyres=480\r\n"},
+  };
+  for (const auto& change : changes) {
+    ASSERT_EQ(count_of(want, change[0]), 1u) << change[0] << want;
+    want = replaced(want, change[0], change[1]);
+  }
+  // showcode=0 again, so that the second exit has a value to store.
+  const std::string code_on = "\r\nshowcode=1\r\n", code_off = "\r\nshowcode=0\r\n";
+  ASSERT_EQ(count_of(want, code_on), 1u) << want;
+  ASSERT_TRUE(qp_spit(ini, replaced(want, code_on, code_off)));
+  run_and_close_quietly(dir, {}, "second run");
+  EXPECT_EQ(test_read_text(ini), want);
   EXPECT_EQ(qp_dir_entries(dir), 2) << "the program and its one settings file";
 }
 
@@ -195,8 +280,7 @@
   const std::string before = "[OTHER]\r\ntext=see [QUIXPLOT]\r\nmore=1\r\n";
   const std::string after = "[NEXT]\r\nxres=320\r\nlast=1\r\n";
   ASSERT_TRUE(qp_spit(ini, before + "[QUIXPLOT]\r\nshowcode=0\r\nyres=200\r\n" + after));
-  ended r = run_and_close(dir + "/quixplot", {});
-  EXPECT_EQ(r.code, 0) << r.err;
+  run_and_close_quietly(dir, {}, "other sections");
   std::string written = test_read_text(ini);
   EXPECT_EQ(written.rfind(before + after + "[QUIXPLOT]\r\nxres=800\r\nyres=200\r\n", 0), 0u) << written;
   EXPECT_NE(written.find("\r\nshowcode=1\r\n"), std::string::npos) << written;
